Filling the sides' render vertices in MakeSideVertices repeats work for every render row. It looks up again which render columns each grid column owns, although that answer depends only on the sweep and is the same in all rows. The nested column loops also hide the simple fact that a render row is one run of vertices. Please work out the column layout, together with u, once per mesh, and have the rows read it. Welded indices, positions and UVs must come out exactly as they do now, including at crease columns and at the seam of a full revolve.

MakeSideVertices fills the sides with three nested loops: over render rows, over grid columns 0 to K, and over the render columns from s.EndColumn(c) to s.StartColumn(c). The innermost loop exists because a crease column has two render columns, while any other column has one. The range it walks depends on c and the grid alone, never on r, yet it is evaluated afresh in every render row. The u values are already treated properly: columnU is computed once before the loops. The mapping from grid column to render columns is the other half of the same per-column data, and it is left inside the row loop.

Take a full revolve with K = 4 where every column creases. Column 0 owns render column 0, column 1 owns 1 and 2, column 2 owns 3 and 4, column 3 owns 5 and 6, and column 4 owns 7. In one render row the present loops call EndColumn five times and StartColumn thirteen times, because StartColumn sits in the loop condition. With ten render rows, that makes 50 and 130 calls in the source for an answer that never changes. If the mapping is built up front, the same five and thirteen calls happen once, whatever the number of rows. A compiler may hoist some of this already, so I claim no particular speedup. The clearer structure is reason enough on its own.

I want a small table with one entry per render column, holding the grid column it stands on and its u. For the example it reads grid columns 0, 1, 1, 2, 2, 3, 3, 4 with u values 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1. The row loop then becomes a flat walk over layout.stride entries, and the vertex number stays r * layout.stride + column. The table replaces columnU, so there is still one place where u is decided, and the two render columns of a crease share it because they are written from the same value.

I considered tables of first and last render columns indexed by grid column. That would save the calls but keep the third loop, which is the part that is awkward to read. I also considered storing the welded vertex in the table, but it depends on the row, since Weld takes the row's grid point as well as the column. Computing it by hand from a row base would duplicate the numbering rules that GridPositions owns, so I keep calling Weld for each vertex and only look up layout.rowPoint[r] once per row.

The seam needs care. On a full revolve the last column welds to the first, but its u must be 1 and not 0. The table therefore stores the grid column as it stands, 4 in the example, and leaves the wrap to Weld. The u arithmetic also has to stay as it is. With no explicit angles it is c divided by K in double precision, and otherwise it is the column's angle over the sweep's angle, each cast to float at the end. For angles 0, 1, 3 and 4 that gives 0, 0.25, 0.75 and 1 both before and after. Replacing the first case with a ratio of angles could change the last bit, so both branches stay.

The table is sized by the grid's renderColumns, which is also what RenderLayout takes as its stride. This relies on the last column's render column being the last one in the row. The present indexing needs the same thing, since otherwise one row would spill into the next. The extra memory is one small entry per render column, which is minor beside the vertices themselves. The helper belongs to this file alone, so it goes in an unnamed namespace, and the signature of MakeSideVertices does not change.

A test should pin equality rather than speed. For a revolve without column creases, one with a crease at every column, and a shaped sweep with its own angles, weldedIndex, positions and uvs should match what the grid's EndColumn, StartColumn and Weld give for each point. The seam deserves its own check: the first and last render vertices of a row share a welded index while their u values are 0 and 1.

@@ -4,6 +4,29 @@
 #include <utility>
 
 #include "mesh/mesh_stages.h"
+
+namespace {
+
+// What a render column of the sides takes from the sweep; it is the same in every render row.
+struct RenderColumn {
+  uint64_t column;  // the grid column it stands on
+  float u;          // the share of the sweep's angle up to it
+};
+
+// The render columns of a render row, in order; the two of a crease column are alike.
+std::vector<RenderColumn> RenderColumns(const SweepGrid& s) {
+  const uint64_t K = s.columns;
+  const double sweep = s.Angle(K);
+  std::vector<RenderColumn> columns(s.renderColumns);
+  for (uint64_t c = 0; c <= K; ++c) {
+    const float u = static_cast<float>(s.angles.empty() ? static_cast<double>(c) / static_cast<double>(K)
+                                                        : s.Angle(c) / sweep);
+    for (uint64_t column = s.EndColumn(c); column <= s.StartColumn(c); ++column) columns[column] = {c, u};
+  }
+  return columns;
+}
+
+}  // namespace
 
 RenderLayout::RenderLayout(const SweepGrid& g, const GridPositions& w, bool shade)
     : grid(g), welds(w), shading(shade), stride(g.renderColumns),
@@ -17,7 +40,6 @@
 void MakeSideVertices(const RenderLayout& layout, uint64_t renderVertices, Mesh* mesh) {
   const SweepGrid& s = layout.grid;
   const std::size_t n = s.Rows();
-  const uint64_t K = s.columns;
   mesh->positions.resize(renderVertices);
   mesh->weldedIndex.resize(renderVertices);
   mesh->normals.resize(renderVertices);
@@ -36,21 +58,15 @@
     if (s.RowEndsBand(i)) rowV[s.rowEnd[i]] = (s.closedProfile && i == 0) ? 1.0f : v;
     if (s.RowStartsBand(i)) rowV[s.rowStart[i]] = v;
   }
-  // u is the share of the sweep's angle; a crease column's two render columns share it.
-  std::vector<float> columnU(K + 1);
-  const double sweep = s.Angle(K);
-  for (uint64_t c = 0; c <= K; ++c)
-    columnU[c] = static_cast<float>(s.angles.empty() ? static_cast<double>(c) / static_cast<double>(K)
-                                                     : s.Angle(c) / sweep);
+  const std::vector<RenderColumn> columns = RenderColumns(s);
   for (uint32_t r = 0; r < s.renderRows; ++r) {
-    for (uint64_t c = 0; c <= K; ++c) {
-      uint32_t w = layout.welds.Weld(s, layout.rowPoint[r], c);
-      for (uint64_t column = s.EndColumn(c); column <= s.StartColumn(c); ++column) {
-        uint64_t v = r * layout.stride + column;
-        mesh->weldedIndex[v] = w;
-        mesh->positions[v] = layout.welds.positions[w];
-        mesh->uvs[v] = {columnU[c], rowV[r]};
-      }
+    const std::size_t i = layout.rowPoint[r];
+    for (uint64_t column = 0; column < layout.stride; ++column) {
+      const uint32_t w = layout.welds.Weld(s, i, columns[column].column);
+      const uint64_t v = r * layout.stride + column;
+      mesh->weldedIndex[v] = w;
+      mesh->positions[v] = layout.welds.positions[w];
+      mesh->uvs[v] = {columns[column].u, rowV[r]};
     }
   }
 }
